The Find in Grid dialog remembers earlier search texts and offers them in its drop-down list, but gives the user no way to get rid of them. Old entries disappear only as newer ones push them out, and the newest is proposed again whenever the dialog opens without a cell text. Let the user empty this history from within the dialog. The stored entries and the list should go at once and stay gone even if the dialog is then cancelled. The text in the box and the stored search options must survive, and the action should be unavailable when no history exists.

The dialog has two buttons, Find Next and Cancel, and neither of them touches the history except to add to it: the comment at the top says that `OnFindNext` stores history and options. The profile keeps 21 entries per history, newest first, so a text searched for once stays in the list until enough newer texts have displaced it. When the caller passes an empty `initial`, the newest entry is also what the dialog proposes. A user who wants a clean list has no means to get one here.

A third button below Cancel is the natural place, because the column already holds the dialog's actions and the sizer takes one more. I give it the mnemonic H, which as far as I know no other control in the dialog uses. Cancel needs a bottom gap of 6 so that the spacing matches the gap under Find Next. The button can stay a local variable of the constructor, captured by its handler, since nothing outside the constructor needs it and the class declaration can remain as it is.

For the stored side, deleting the whole section with `DeleteProfileSection` looks tempting, but the three search options are kept in the same section, and they must survive. So I delete the entries by name, from `Find_0` to `Find_20`, with `kComboHistorySize` as the bound so that the loop follows the history's real size. The prefix has to be the name under which the history is loaded and saved. A `ProfileBatch` suits this better than 21 single deletions, because it makes one locked rewrite in which either all deletions reach the file or none does.

If the store cannot be saved, `Commit` returns false, but the session still keeps the deletions, so later reads in the same session find no history. I therefore ignore the result. The user sees an empty list either way, and a caller that collects failed profile writes can probably still report the reason.

The list needs more care than the profile. `wxComboBox::Clear` empties the text along with the items, and the user may have just typed something. I read the value first, clear the control and set the value again. Those calls can send text events, and `OnTextChange` is already bound to `wxEVT_TEXT` at that point, so `m_strFind` and Find Next may pass through the empty state. Calling `OnTextChange` once after the text is back settles both, whichever events the platform sends.

Suppose the history holds "Oslo" and "Bergen" and the box shows "Oslo". Today the user can only search or cancel, and both entries remain stored. With the new button, the list drops to zero items, the stored entries are deleted, the box still reads "Oslo" and Find Next stays enabled. If the user then cancels and reopens the dialog with an empty `initial`, there is no entry to propose, so the box is empty and Find Next is disabled. If the user presses Find Next instead, "Oslo" is stored again, which is right because it is a new search.

The button is enabled only when the combo box has items, and this is decided after the list has been filled. After a click it has nothing left to do, so it is disabled again. A disabled control should not hold the keyboard focus, so I move the focus to the combo box first and select its text, ready to be typed over. Clearing happens at once instead of waiting for `wxID_OK`, and the comment at the top should say so, because it describes what Cancel leaves behind.

A test should store a few history entries and the three options, open the dialog, type a text and click the button. It should then check that `Find_0` to `Find_20` are missing, that the options keep their values, that the list is empty, and that the box and `m_strFind` still hold the typed text. Two more cases are worth pinning down: with no stored history the button starts disabled, and clearing while the box is empty leaves Find Next disabled.

@@ -4,7 +4,8 @@
  * binds the handlers last, so that filling them runs no handler. Edits go through OnTextChange,
  * which keeps Find Next disabled while the box is empty. OnFindNext copies the controls into the
  * members, stores history and options and closes with wxID_OK. After Cancel the option members
- * still hold what was read at the start, while m_strFind may already hold an edited text.
+ * still hold what was read at the start, while m_strFind may already hold an edited text. The
+ * Clear History button deletes the stored history at once, so Cancel does not bring it back.
  */
 #include "results/ui/EditGridFindDlg.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 constexpr const char* kSection = "Options\\Results\\Grid\\Find";
+
+// Deletes the stored history entries, "Find_0" and on, in one rewrite of the profile. The search
+// options live in the same section, so the section itself has to stay. When the store cannot be
+// saved the session still reads the entries as deleted, so the result is not checked.
+void DeleteStoredHistory() {
+  kv::ProfileBatch batch;
+  for (int i = 0; i < kComboHistorySize; ++i)
+    batch.DeleteEntry(kSection, "Find_" + std::to_string(i));
+  batch.Commit();
+}
 }
 
 CEditGridFindDlg::CEditGridFindDlg(wxWindow* parent, const std::string& initial)
@@ -60,7 +71,9 @@
   m_findNext = new wxButton(this, wxID_OK, "&Find Next");
   m_findNext->SetDefault();
   buttons->Add(m_findNext, 0, wxBOTTOM | wxEXPAND, 6);
-  buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxEXPAND);
+  buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxBOTTOM | wxEXPAND, 6);
+  auto* clearHistory = new wxButton(this, wxID_ANY, "Clear &History");
+  buttons->Add(clearHistory, 0, wxEXPAND);
   top->Add(buttons, 0, wxALL, 10);
   SetSizerAndFit(top);
   CentreOnParent();
@@ -86,6 +99,23 @@
   // The handler does not skip the event, so the dialog's own handling of wxID_OK does not run and
   // OnFindNext alone decides whether this button closes it.
   m_findNext->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFindNext(); });
+
+  // The list is filled by now; without entries there is nothing to clear.
+  clearHistory->Enable(m_findCtrl->GetCount() > 0);
+  // Clearing takes effect at once and does not wait for wxID_OK.
+  clearHistory->Bind(wxEVT_BUTTON, [this, clearHistory](wxCommandEvent&) {
+    DeleteStoredHistory();
+    // Clear empties the box together with the list, so the text is put back afterwards.
+    const wxString text = m_findCtrl->GetValue();
+    m_findCtrl->Clear();
+    m_findCtrl->SetValue(text);
+    // The member and Find Next follow the restored text, whichever events the calls above sent.
+    OnTextChange();
+    // The focus leaves the button before the button is disabled.
+    m_findCtrl->SetFocus();
+    m_findCtrl->SelectAll();
+    clearHistory->Disable();
+  });
 }
 
 void CEditGridFindDlg::OnTextChange() {
